The linker tests check record type descriptors closely, but of a record's field directory they read just the count. A wrong offset, name or type word in a field entry would pass. The descriptors of pointer, array and procedure types are not checked at all, although imported and exported variables and fields rely on them. Please cover these: field entries of records, including a field whose type comes from another module, the link from a pointer type to its record, array lengths and element types, and the signature fingerprint of a procedure type. Existing checks should stay as strict as they are.

The gap shows most clearly in the record test. After checking that the word at t + 76 points into the descriptor block, it follows that word and compares the first word of the field directory with 4. The comment names the four fields, next, com, n and other, but the test never reads one of their entries.

Take the field n, declared as int32 at offset 8. If the linker wrote 12 into its entry, the directory would still begin with 4 and the present check would pass. It would also pass if the entry's type word were 0, or if its name offset pointed at another string. With the new checks the entry is looked up as n, its offset is compared with 8 and its type word with 6, so each of these mistakes fails with the field's name in the message.

The second gap concerns the other type forms. The ABI header defines four: procedure, record, array and pointer. They share three leading words, namely a size word, the module and an id, and the size word means something different for each form. It is 0 for a pointer, the number of elements for an array and the signature fingerprint for a procedure type. That is easy to get wrong in a linker, so I want tests that state these meanings.

I don't need a new parser for the field entries. exportsOf already decodes what I need: a count word, then entries of 16 bytes whose id packs a name offset, a visibility and a mode. The ABI header uses the same ObjDesc layout for export and field directories. What ties exportsOf to exports is only its start, where it takes the directory address from the module descriptor.

So I split it. directoryAt takes the address and does the decoding, and it still fetches the name table from the module descriptor, because name offsets in field entries refer to that same table. exportsOf becomes a short call that passes the exportDir word, so its callers get the same vector in the same order as before. fieldsOf does the same with the fieldDir word of a record descriptor.

The alternative is to read field entries with raw word offsets inside the record test, in the way that test reads the other descriptor words. For a single field that would do, but the name has to be unpacked from the id and looked up, and I need this for three records. A second copy of the decoding could drift from the first, and a mistake in it would look like a linker bug.

I keep the struct name Export even though it now also describes a field. Its members fit both cases, and a rename would touch many lines for no gain in what is tested. The comments do have to change, because they speak of an export directory and list modes 1 to 4 only; a field has mode 5. For the same reason the failure text of find changes from "no export" to "no entry", since the name it misses may now be a field. Only someone reading a failing run would notice that.

Two small helpers hold the repeated comparisons. expectType checks the size word, the owning module and the form of the descriptor an entry refers to, and it prints the entry's name on failure. It takes the entry and not a bare address because an address such as 0x00800120 tells the reader of a failure little. expectField checks mode, offset and type word, and returns quietly after find has already reported a missing field, so a null pointer is never followed.

In the record test, Node and Node^ must be told apart. Node is the pointer type and Node^ the record behind it, and both have entries in the export directory. The new lines expect the descriptor of Node to have form pointer and size 0, with its recordType word equal to t, the address of the record's descriptor. The fields next and other are declared as Node, so their type words must be the pointer's address. A linker that wrote t there would fail.

The field com is an interface pointer of basic type ptr. I check that it lies at offset 4 but do not pin its type word, because the code number for ptr is not something the lines I work with establish. For int32 the number 6 is already in use in this suite. Guessing a number for com could make a correct linker fail, so the weaker expectation is the right one here.

Special extends Kernel.Hook, whose size is 8, and declares extra at offset 8. I look that field up by name and do not check the count of its directory. The point is that the offset is counted from the start of the whole object and not from the end of the base part. An entry saying 0 would fail against the expected 8.

Arrays and procedure types get a test of their own with a module called Shapes. Grid is an array of 3 Row, and Row an array of 7 int32. The size word of Grid must be 3 and its element word the address of Row's descriptor, while Row must have 7 and the basic code 6. If the linker stored bytes, Grid would show 84 and Row 28, and both would fail. Using different lengths also keeps the two descriptors from being confused unnoticed.

For the procedure type Action I compare the size word with the fingerprint exported for the procedure Run in the same module. Both take one int32 by value and return nothing, and fingerprints cover modes and types but not parameter names, so x in one and count in the other must make no difference. I prefer this to a literal number, which nobody could verify by reading the test. Its limit is that an error common to both would pass, and the tests that pin fingerprints by value are the better place for that.

Types from another module need care, because their address only exists after loading. The exported variable hooks is an anonymous array of 5 Kernel.Hook, and the record Frame has a field of that type at offset 32. The loader callback answers with 0x10000400 and also checks that nothing but Kernel.Hook is requested. Both the element word and the field's type word must then hold that address, which shows that these words are patched in the descriptor block just as the base words are. All the entries are held in a local vector for the whole test, since find returns a pointer into it.

@@ -47,12 +47,12 @@
     return 0;
 }
 
-// One entry of a loaded module's export directory, with its packed id word taken apart and its
-// name looked up.
+// One entry of a loaded module's export directory or of a record's field directory, with its
+// packed id word taken apart and its name looked up.
 struct Export {
     std::string name;
-    // In these tests mode is 1 for a constant, 2 for a type, 3 for a variable and 4 for a
-    // procedure. A vis of 1 marks an entry that is listed but not exported.
+    // In these tests mode is 1 for a constant, 2 for a type, 3 for a variable, 4 for a procedure
+    // and 5 for a field. A vis of 1 marks an entry that is listed but not exported.
     uint32_t mode, vis;
     int32_t fprint, offset;
     // Either a small number for a basic type, such as 6 for int32, or the address of a type
@@ -60,11 +60,10 @@
     uint32_t typ;
 };
 
-// Reads the export directory through the module descriptor and keeps its order, so that a test can
-// check the sorting as well.
-std::vector<Export> exportsOf(const Loaded& l) {
-    uint32_t desc = Loaded::descriptorBlock;
-    uint32_t dir = l.word(desc + offsetof(vt::abi::Module, exportDir)), names = l.word(desc + offsetof(vt::abi::Module, nameTable));
+// Reads the directory at address dir and keeps its order, so that a test can check the sorting as
+// well. Export and field directories have one layout and take their names from one table.
+std::vector<Export> directoryAt(const Loaded& l, uint32_t dir) {
+    uint32_t names = l.word(Loaded::descriptorBlock + offsetof(vt::abi::Module, nameTable));
     std::vector<Export> out;
     for (int32_t i = 0, n = static_cast<int32_t>(l.word(dir)); i < n; ++i) {
         // A count word comes first, then entries of 16 bytes: fingerprint, offset, id, type. Entry
@@ -75,6 +74,16 @@
                        static_cast<int32_t>(l.word(e + 4)), l.word(e + 12)});
     }
     return out;
+}
+
+// The export directory, found through the module descriptor.
+std::vector<Export> exportsOf(const Loaded& l) {
+    return directoryAt(l, l.word(Loaded::descriptorBlock + offsetof(vt::abi::Module, exportDir)));
+}
+
+// The field directory of the record type whose descriptor is at address t.
+std::vector<Export> fieldsOf(const Loaded& l, uint32_t t) {
+    return directoryAt(l, l.word(t + offsetof(vt::abi::RecordType, fieldDir)));
 }
 
 // The fingerprint of procedure proc of the first of the interfaces, as the declarations give it.
@@ -97,8 +106,25 @@
 const Export* find(const std::vector<Export>& exports, const std::string& name) {
     for (const Export& e : exports)
         if (e.name == name) return &e;
-    ADD_FAILURE() << "no export " << name;
+    ADD_FAILURE() << "no entry " << name;
     return nullptr;
+}
+
+// Checks the three words that every descriptor starts with, for the type that entry e refers to.
+// What the size word holds depends on the form.
+void expectType(const Loaded& l, const Export& e, vt::abi::TypeForm form, uint32_t size) {
+    EXPECT_EQ(l.word(e.typ + offsetof(vt::abi::Type, size)), size) << e.name;
+    EXPECT_EQ(l.word(e.typ + offsetof(vt::abi::Type, mod)), Loaded::descriptorBlock) << e.name;
+    EXPECT_EQ(vt::abi::typeForm(l.word(e.typ + offsetof(vt::abi::Type, id))), form) << e.name;
+}
+
+// Checks where a field lies in its record and what its type word says.
+void expectField(const std::vector<Export>& fields, const std::string& name, int32_t offset, uint32_t typ) {
+    const Export* f = find(fields, name);
+    if (!f) return;  // find has reported it
+    EXPECT_EQ(f->mode, 5u) << name;
+    EXPECT_EQ(f->offset, offset) << name;
+    EXPECT_EQ(f->typ, typ) << name;
 }
 
 }  // namespace
@@ -391,6 +417,20 @@
     EXPECT_EQ(m.word(t + 76) - Loaded::descriptorBlock < static_cast<uint32_t>(m.file.ds), true) << "the field directory";
     // The field directory begins with its count: next, com, n and other.
     EXPECT_EQ(m.word(m.word(t + 76)), 4u);
+    // Node is the pointer type, with a descriptor of its own that leads to the record.
+    const Export* pointer = find(exports, "Node");
+    ASSERT_TRUE(pointer);
+    expectType(m, *pointer, vt::abi::TypeForm::pointer, 0);
+    EXPECT_EQ(m.word(pointer->typ + offsetof(vt::abi::PointerType, recordType)), t);
+    // Fields declared as Node have the pointer type, not the record. Of com only the place is
+    // checked.
+    auto fields = fieldsOf(m, t);
+    expectField(fields, "next", 0, pointer->typ);
+    expectField(fields, "n", 8, 6);  // basic type int32
+    expectField(fields, "other", 12, pointer->typ);
+    const Export* com = find(fields, "com");
+    ASSERT_TRUE(com);
+    EXPECT_EQ(com->offset, 4);
     // Traced pointers at 0 and 12, the sentinel, the interface pointer at 4, -1.
     std::vector<int32_t> offsets;
     // Five words, from 80 to 96 inclusive, read as signed because the end marks are negative. The
@@ -419,6 +459,8 @@
     EXPECT_EQ(m.word(sp - 8), 0x7415u);
     // Special adds no methods, so the end mark follows the two inherited slots directly.
     EXPECT_EQ(static_cast<int32_t>(m.word(sp - 12)), -1);
+    // The offset counts from the start of the object, so the 8 bytes of Hook are included.
+    expectField(fieldsOf(m, sp), "extra", 8, 6);
 
     // The global root is a traced pointer: the pointer table lists its offset.
     uint32_t d = Loaded::descriptorBlock;
@@ -426,6 +468,47 @@
     // value the table's single entry must have.
     EXPECT_EQ(m.word(d + offsetof(vt::abi::Module, pointerCount)), 1u);
     EXPECT_EQ(m.word(m.word(d + offsetof(vt::abi::Module, pointerTable))), 0u);
+}
+
+// Checks the descriptors of array and procedure types, and the places that refer to them: another
+// descriptor, the fields of a record and an exported variable.
+TEST(ModuleLinker, ArrayAndProcedureTypesAndFieldsOfThem) {
+    Scratch s;
+    s.write("Kernel.kms", kernelKms);
+    auto out = s.link("module Shapes\nimport Kernel\n"
+                      "type Row = array 7 of int32\ntype Grid = array 3 of Row\ntype Action = procedure(x: int32)\n"
+                      "type Frame = record size 36\n  field row: Row @0\n  field run: Action @28\n  field hook: Kernel.Hook @32\n"
+                      "var hooks: array 5 of Kernel.Hook\nproc Run(count: int32)\n",
+                      {std::string(prelude) + "void *Shapes_hooks[5];\n"
+                                              "void VT_CALL Shapes_Run(int32_t count) { (void)count; }\n"
+                                              "VT_MODULE_BODY(Shapes) {}\n"});
+    constexpr uint32_t hookDesc = 0x10000400;
+    Loaded l = load(out.codeFile, [&](const std::string& m, const std::string& n) {
+        EXPECT_EQ(m + "." + n, "Kernel.Hook");
+        return hookDesc;
+    });
+    auto exports = exportsOf(l);
+    const Export *row = find(exports, "Row"), *grid = find(exports, "Grid"), *action = find(exports, "Action");
+    const Export *frame = find(exports, "Frame"), *hooks = find(exports, "hooks"), *run = find(exports, "Run");
+    ASSERT_TRUE(row && grid && action && frame && hooks && run);
+
+    // The size word of an array counts elements, not bytes. The element type is a basic type, a
+    // type of this module and an imported one in turn.
+    constexpr uint32_t elem = offsetof(vt::abi::ArrayType, elemType);
+    expectType(l, *row, vt::abi::TypeForm::array, 7);
+    EXPECT_EQ(l.word(row->typ + elem), 6u);
+    expectType(l, *grid, vt::abi::TypeForm::array, 3);
+    EXPECT_EQ(l.word(grid->typ + elem), row->typ);
+    expectType(l, *hooks, vt::abi::TypeForm::array, 5);
+    EXPECT_EQ(l.word(hooks->typ + elem), hookDesc);
+    // A procedure type has its signature's fingerprint there. Run has the same signature, as the
+    // name of a parameter is not part of it.
+    expectType(l, *action, vt::abi::TypeForm::procedure, static_cast<uint32_t>(run->fprint));
+
+    auto fields = fieldsOf(l, frame->typ);
+    expectField(fields, "row", 0, row->typ);
+    expectField(fields, "run", 28, action->typ);
+    expectField(fields, "hook", 32, hookDesc);
 }
 
 // On i386 the compiler turns some plain C into calls: 64-bit division and remainder, copies and
